In the interpolation calls, the column of a given value is recognised only when it is typed bare. Interpolate('T','A','B','B'=5) is refused as naming neither column, and so is #B=5, although the column arguments of the same call accept both spellings. A quoted column name that contains "=" is also cut in the wrong place. Given values of Interpolate, Differentiate and Interpolate2D should accept a column plain, quoted or with "#", including quoted names that contain "=". Interpolate2D should report one column given twice under two spellings as used twice. Calls that work today must keep their results.

The interpolation functions take their columns as arguments and then one or two given values of the form name=value. The column arguments go through ColumnNameOf, which takes off a leading "#" or the enclosing quotes. The given name gets no such treatment: SplitGivenValue returns it exactly as typed, and the callers compare that text with the stripped column names through EqualsNoCase. The two sides of the comparison therefore follow different rules.

Take Interpolate('T','A','B','B'=5). Here dependent is A and independent is B, but given is 'B' with its quotes still on. Neither EqualsNoCase call matches, so the call ends in kErrIndependentVariable, although the user named the right column. With #B=5 the given text is #B, and the result is the same error. Once the spelling is understood, the given name is recognised as the second column, direction stays "1" and the value is 5, exactly as for B=5 today.

The second cause is in SplitGivenValue itself, which splits at the first "=" anywhere in the argument. For a column titled p=2, the argument 'p=2'=5 splits into the name 'p and the value 2'=5, which is wrong on both sides. The separator has to be the first "=" outside quotes. Then the name is 'p=2' and the value is 5. Typed without quotes, p=2=5 still splits after p, and that is right, because nothing in the text marks the first "=" as part of the name.

The obvious repair is to run the given name through ColumnNameOf and compare the results. I reject that because it breaks a spelling that matches now. A column argument written '#2' comes out of ColumnNameOf as #2, since only the quotes are removed when the quote stands first. A given value typed #2=5 equals that text today. If I always stripped the "#", the given name would become 2 and stop matching.

So the comparison tries two readings in order: first the given name with only its quotes removed, then the name as ColumnNameOf gives it. The first reading runs over all the columns before the second one starts. A name that matches as typed today therefore keeps its column, even if another column of the call would match once the "#" is gone. Within one reading the columns are tried in argument order, so in Interpolate the dependent column still comes before the independent one, as it does now.

I put this in one helper, GivenColumn, which returns the place of the column counted from 1, or 0 when there is none. Interpolate2D already keeps its picks in that form, so its inner loop over names goes away. Interpolate passes its two names in the order dependent, independent: 1 means the columns are swapped and the direction is negated, and 0 means the error. Both functions then read a given name by the same rule, and Differentiate follows because it goes through the same translator. The helper takes a std::span, since one caller has two names and the other three, which needs the standard header <span>.

Interpolate2D needs one more adjustment. Its test for a column used twice compares the two given texts, which is enough only while one spelling is accepted. With X=1 and 'X'=2 the texts differ. Today the second one fails with kErrIndependentVariable, but once quotes are understood both would pick the first column, and the call would go on with the same column twice. I therefore work out the picks first and also report kErrColumnUsedTwice when both picks are the same column and not 0.

The text comparison stays in that condition. Two identical given names that match no column are reported as used twice today, and equal picks of 0 must not be what decides that case. Keeping the text test in front preserves which error the user sees. The three column names are already known to differ from one another at that point, so two different texts that both match as typed still land on different columns and cannot trigger the new half of the condition.

The messages keep showing the given name as the user typed it, because SetError still receives given and not a stripped form. When a quoted name really matches nothing, the text is what it is today. One outcome does change: if the whole argument is quoted, as in 'B=5', there is no "=" outside the quotes, so the call gets kErrFunctionFormat instead of the complaint about the column. That describes the mistake better, since the argument no longer has the form name=value.

For the search itself I write FindOutsideQuotes, which jumps from an opening quote to its closing one. It returns npos if a quote never closes, and SplitGivenValue already treats npos as a missing part. Unclosed quotes are probably refused earlier, when the argument list is split, but the helper does not rely on that. The checks for an empty name or an empty value stay as they are, so =5 and B= are still format errors.

The comment on ColumnNameOf says that the given-value names are compared with its result, and it should now say that GivenColumn does the comparing. The function itself must not change, because other translators probably use it for column names where a "#" inside quotes matters. BuiltinCalls.cpp calls both translators with only the call record, so it needs no change.

Tests should pin the rewritten call for 'B'=5 and #B=5 against that for B=5, and the swapped case with 'A'=5, where direction is negated. They should also cover a quoted column whose title holds "=", and a '#2' column with #2=5 and a table named by a string variable, which guards the order of the two readings. For Interpolate2D, 'X'=1 with 'Y'=2 should give picks 1 and 2 when X and Y are the first two columns, and X=1 with 'X'=2 should give kErrColumnUsedTwice.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,8 +177,8 @@
   return text;
 }
 
-// A column argument as messages show it and as the given-value names of
-// the interpolations are compared with it: without "#" or quotes.
+// A column argument as messages show it and as GivenColumn compares it
+// with the given-value names of the interpolations: without "#" or quotes.
 static std::string ColumnNameOf(std::string_view arg) {
   if (arg.starts_with('#')) arg.remove_prefix(1);
   return std::string(Unquoted(arg));
@@ -190,16 +191,44 @@
   return kUnaryMinusMark + std::to_string(-static_cast<std::int64_t>(code));
 }
 
-// "name=value" split at its "="; false when a part is missing.
+// Index of the first `c` of `text` outside single quotes, npos when none.
+static std::size_t FindOutsideQuotes(std::string_view text, char c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == c) return i;
+    if (text[i] != '\'') continue;
+    i = text.find('\'', i + 1);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// "name=value" split at its first "=" outside quotes, as a quoted column
+// name may hold one; false when a part is missing. The name stays as typed.
 [[nodiscard]] static bool SplitGivenValue(std::string_view arg,
                                           std::string& name,
                                           std::string& value) {
-  const std::size_t eq = arg.find('=');
+  const std::size_t eq = FindOutsideQuotes(arg, '=');
   if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size())
     return false;
   name = arg.substr(0, eq);
   value = arg.substr(eq + 1);
   return true;
+}
+
+// The place, from 1, in `columns` (names from ColumnNameOf) of the column
+// that the given-value name `given` stands for; 0 when it is none of them.
+// The name may be plain, quoted or with "#", as column arguments are. A
+// "#" counts as part of the name first: a column written '#2' keeps its own.
+static std::int32_t GivenColumn(std::string_view given,
+                                std::span<const std::string> columns) {
+  const std::string plain = ColumnNameOf(given);
+  for (const std::string_view name :
+       {Unquoted(given), std::string_view(plain)}) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (EqualsNoCase(name, columns[k]))
+        return static_cast<std::int32_t>(k) + 1;
+  }
+  return 0;
 }
 
 static bool HasOperator(std::string_view text) {
@@ -659,12 +688,14 @@
   const std::string dependent = ColumnNameOf(args[0]);
   const std::string independent = ColumnNameOf(args[1]);
   std::string direction = "1";
-  if (EqualsNoCase(given, dependent)) {
+  const std::int32_t pick =
+      GivenColumn(given, std::array{dependent, independent});
+  if (pick == 1) {
     // Given the result column: the other one is sought, and a derivative
     // is the reciprocal.
     std::swap(result, known);
     direction = std::string(1, kUnaryMinusMark) + "1";
-  } else if (!EqualsNoCase(given, independent)) {
+  } else if (pick == 0) {
     SetError(kErrIndependentVariable, independent, dependent, function, given);
     G().NextHelpContext = help;
     return;
@@ -704,21 +735,21 @@
   }
   std::array<std::string, 2> given;
   std::array<std::string, 2> values;
+  std::array<std::int32_t, 2> picks{};
   for (std::size_t i = 0; i < 2; ++i) {
     if (!SplitGivenValue(args[i + 4], given[i], values[i])) {
       SetErrorWithHelp(kErrFunctionFormat, kHelpInterpolate2D, kFunction);
       return;
     }
-  }
-  if (EqualsNoCase(given[0], given[1])) {
+    picks[i] = GivenColumn(given[i], names);
+  }
+  // One column may be given under two spellings, as X and 'X'.
+  const bool same_column = picks[0] != 0 && picks[0] == picks[1];
+  if (same_column || EqualsNoCase(given[0], given[1])) {
     SetError(kErrColumnUsedTwice, given[1], kFunction);
     return;
   }
-  std::array<std::int32_t, 2> picks{};
   for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t k = 0; k < 3 && picks[i] == 0; ++k)
-      if (EqualsNoCase(given[i], names[k]))
-        picks[i] = static_cast<std::int32_t>(k) + 1;
     if (picks[i] != 0) continue;
     SetError(kErrIndependentVariable,
              names[1] + g.ArgSeparator + " " + names[0], names[2], kFunction,
